When a mail profile's default account has no identity of its own, as with an account that only holds local folders or a default that points at a deleted account, the start-up lookup gives up on that profile. This happens even if another account in the same profile is fully set up, so the user starts without a server and sender that are right there in the preferences. In that case the lookup should use the first account in the profile's account list that does have an identity. A default account that has an identity must still win.

`AccountFromPrefs` settles on one account id before it knows whether that account is any use. It reads `mail.accountmanager.defaultaccount`, falls back to the first entry of `mail.accountmanager.accounts` only when that pref is blank, and then looks up the `identities` pref of that single id. If the pref is missing or blank, the function returns an empty `DefaultAccount`. The accounts list is therefore a substitute for a missing default, but never for a default that leads nowhere.

An account without an identity is a normal thing to find in these preferences. An account that only stores local folders sends no mail, so it probably has no `identities` entry, and a default id can also outlive the account it named. The sender address and the display name hang on the identity, and the choice of outgoing server starts from it, so without one there is no sender to fill in. Some other account in the list is then the best information the profile has.

Take `defaultaccount` set to `account2`, `accounts` set to `account1,account2`, and an `identities` pref for `account1` alone, with the value `id1`. Today the id is `account2`, the identity is empty and the result is the empty account. With the new lookup, the candidates are `account2`, `account1` and `account2` again. The first yields nothing, the second yields `id1`, and the address and server are read from that identity. In the same way, with no default, `accounts` set to `account1, account2` and only `account2` having `id2,id3`, today's code stops at `account1`, whereas the new code arrives at `id2`.

I put the choice in a helper, `IdentityToUse`, which returns the identity rather than the account id, because the rest of `AccountFromPrefs` needs the identity and nothing else from the account. The existing test for an empty identity then still covers the case where no account qualifies. The alternative is to build a whole `DefaultAccount` for each candidate and keep the first one that is found. That would move the entire body into a loop, and it would also pass over a default account whose identity exists but is incomplete. That is a broader policy than this need calls for, so having an identity is the criterion.

The order of candidates protects current users. The default id is placed ahead of the list, so a default account with an identity is chosen exactly as before, and without a default the first listed account still wins when it has one. The default normally appears in the list as well, which costs at most one repeated map lookup, so I do not remove the duplicate. Within an account, `FirstItem` still picks the first identity.

Walking the list needs a splitter, since `FirstItem` only gives the head. `ListItems` trims each entry and drops blank ones, so a stray comma in a hand-edited file does not produce an empty id. An empty list gives no items. A blank default is skipped in the loop instead, because it is inserted without a check. The views in the candidate list point into strings owned by the prefs map, or into the static empty string that `Pref` returns, so they remain valid throughout the loop, and the chosen identity is copied before it is returned.

One effect reaches further than this function. According to the comment at the top, the msmtp file is consulted only if no root gives an account, so a profile that used to come back empty can now supply the account and end the search earlier. That is the intended priority, since the mail profile is meant to come first. The top comment also has to describe the new choice. The comment on the declaration in the header still states the narrower rule and deserves a follow-up.

Tests should pin down both examples above, plus a default id that matches no account at all. They should also check that a default account with its own identity beats an earlier entry in the list, that a list such as `,account1` reaches `account1`, and that preferences in which no account has an identity still give `found == false`.

@@ -2,7 +2,8 @@
  * Finds the user's default mail account so the SMTP settings can be filled in at startup.
  * FindDefaultAccountIn tries the Thunderbird roots in turn: it ranks the profile folders listed in
  * profiles.ini, parses the first readable prefs.js into a name-to-value map, and AccountFromPrefs
- * follows the default account to its identity and outgoing server. If no root gives an account, it
+ * follows the default account, or the first listed account with an identity when the default has
+ * none, to that identity and its outgoing server. If no root gives an account, it
  * parses the first msmtp file present and takes its account named "default", with values inherited
  * from the defaults and from parent accounts. A missing or invalid port falls back to 465 for TLS
  * and to 25 otherwise. StartupSmtpSetup copies the result into SmtpSettings.
@@ -43,6 +44,19 @@
 std::string_view FirstItem(std::string_view list) {
   // With no comma, find returns npos and the whole list is kept: "a1, a2" gives "a1", "" gives "".
   return TrimView(list.substr(0, list.find(',')));
+}
+
+// The items of a comma-separated list, trimmed, as views into it; blank items are left out, so
+// "a1, ,a2" gives "a1" and "a2".
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = TrimView(list.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return items;
 }
 
 int HexValue(char c) {
@@ -189,6 +203,23 @@
   return found == prefs.end() ? kNone : found->second;
 }
 
+// The identity the settings are taken from, "" when no account has one. The default account may
+// have none (it only holds local folders, or it was deleted); the accounts list is then searched
+// in its own order.
+std::string IdentityToUse(const std::unordered_map<std::string, std::string>& prefs) {
+  // The views point into the strings of prefs, which outlive this call.
+  std::vector<std::string_view> ids = ListItems(Pref(prefs, "mail.accountmanager.accounts"));
+  ids.insert(ids.begin(), TrimView(Pref(prefs, "mail.accountmanager.defaultaccount")));
+  for (const std::string_view id : ids) {
+    if (id.empty()) continue;  // no default account is set
+    // Only an account's first identity is used.
+    const std::string_view identity =
+        FirstItem(Pref(prefs, "mail.account." + std::string(id) + ".identities"));
+    if (!identity.empty()) return std::string(identity);
+  }
+  return {};
+}
+
 // try_ssl: 2 STARTTLS, 3 TLS from the first byte; 0 (none) and 1 (STARTTLS when offered, from
 // older versions) are what "auto" does anyway.
 int32_t ThunderbirdSecurity(std::string_view trySsl) {
@@ -306,13 +337,8 @@
 }
 
 DefaultAccount AccountFromPrefs(const std::unordered_map<std::string, std::string>& prefs) {
-  // The defaultaccount pref comes first, then the first entry of the accounts list
-  // ("account1,account2" gives "account1").
-  std::string id(TrimView(Pref(prefs, "mail.accountmanager.defaultaccount")));
-  if (id.empty()) id = FirstItem(Pref(prefs, "mail.accountmanager.accounts"));
-  if (id.empty()) return {};
-  // Only the account's first identity is used.
-  const std::string identity(FirstItem(Pref(prefs, "mail.account." + id + ".identities")));
+  // The default account's identity comes first, then that of the first listed account with one.
+  const std::string identity = IdentityToUse(prefs);
   if (identity.empty()) return {};
   DefaultAccount account;
   account.program = "Thunderbird";
